When the network test fixtures fail, they often hide the cause. TwoHosts reports "ip netns add failed" or "could not join the namespaces" without saying which command failed or what it printed. Where nft does not work, both fixtures still report themselves available, and the test then fails later at cut() or serverRule(), which return false with no explanation. A fixture that cannot install its firewall table should be unavailable from the start. Its reason should identify the failed command. A rule refused later should leave the tool's message on standard error. Working machines should see the same network behaviour as today.

Both fixtures depend on outside tools, so the most useful thing they can do on failure is repeat what the tool said. Partition goes part of the way: its constructor passes why to run for the ip commands and reports strerror(errno) when open fails. TwoHosts calls run without why throughout and then writes a fixed sentence of its own.

The TwoHosts constructor is the worse case. Either failed "ip netns add" yields "ip netns add failed", which does not say which of the two namespaces it was. The nine commands after that are chained with && into linked, and that one bool is then tested together with both descriptors. Any of eleven different failures therefore ends in the same "could not join the namespaces" text.

The second problem is about when nft is first needed. Partition sets ready after the loopback comes up, and TwoHosts sets it after the link is built, but neither has run nft by then. The table and chain are created only inside cut() and serverRule(), in the same nft script that adds the rule. Partition's own message says that a partition needs an nftables rule, yet available() can be true on a machine where no such rule can be made.

The tests in dead_peer_test.cpp and tcp_connection_test.cpp assert that cut() and serverRule() return true. They probably check available() first and skip with reason() when it is false, though I should confirm that. If so, a machine without a working nft gets a failed assertion about a fixture, where it should get a skip with a cause.

I want the constructors to create the table and the input chain, leaving only the rule for later. An input chain with no rules and no stated policy accepts everything, so traffic flows as before until cut() or serverRule() is called. This is better than probing with something like "nft --version", because that only shows that the binary exists. Creating the real chain in the real namespace also exercises the kernel support that the rule will need for its table and hook.

Take a process with pid 4120 whose first Partition is wk22-4120-0, on a machine that has ip but not nft. At present the constructor sets ready, reason() is empty, and cut() returns false. With the chain made at set-up, available() is false and reason() starts with "ip netns exec wk22-4120-0 nft 'add table inet wk22-partition;". It probably goes on with the first line the command printed, since that is what the why overload of run appears to be for.

For TwoHosts in the same process, suppose the kernel has no veth support. The present lines run the failing "link add", skip the rest of the chain, open both descriptors, and report "could not join the namespaces wk32-4120-0-c and wk32-4120-0-s". The new lines stop at that command, and the reason begins with "ip -n wk32-4120-0-c link add wk32c type veth". That points directly at the missing piece.

Creating a namespace, opening it and bringing up its loopback is the same job in both classes, so I put it in one helper, makeNamespace. It assigns the name only after "ip netns add" succeeds. This keeps the rule that Partition now follows by clearing name on failure: the destructor removes a namespace only if this object made it. If a later step fails, the name is already set and clean-up still happens.

The remaining TwoHosts commands become an array that is run in order, each with why, returning at the first failure. They keep their relative order, from making the pair through the addresses to bringing up both ends. The loopbacks now come up earlier, inside makeNamespace, which is harmless because nothing in the link set-up depends on lo. A loop over whole command strings also means that a step added later cannot forget to report itself.

cut() and serverRule() need a different answer. They are const and return only a bool, and reason() is documented as the explanation for not being available, so storing a later failure there would blur its meaning. Instead, addInputRule writes the failure to std::cerr and returns false. A mistyped rule handed to serverRule() then leaves nft's complaint next to the failed assertion. A successful call prints nothing.

Splitting the script has one consequence to check. Today the table, chain and rule go to nft as one script, and afterwards the rule goes alone. If the rule is refused, the empty chain stays in place, but it accepts all packets, so the namespace behaves as if no rule had been attempted. Calling serverRule() twice still appends two rules, since repeating "add table" and "add chain" had no effect on an existing chain anyway.

The table names now matter in set-up, in the rule and in removal, so they become the constants kPartitionTable and kPathTable. Removal of the table and then the namespace is shared through removeNamespace, which keeps the present order and still ignores failures. That matters after a partial set-up, where the table may not exist and "delete table" simply fails. The client's namespace has no table, so its plain "ip netns del" stays.

makeNamespace and addInputChain are used only in the Linux branches of the constructors, so I guard them with __linux__ to avoid unused functions elsewhere. The rule and removal helpers stay outside the guard, because cut(), serverRule() and the destructors compile on every POSIX system. There, ready should still be false and the names empty, so those helpers do no work.

A test run as root should pin down that a fresh Partition and a fresh TwoHosts carry TCP before any rule is added, which proves that the empty chain is transparent. It should also show that serverRule() with nonsense text returns false, writes something to standard error, and leaves the link usable. With nft taken off PATH, both fixtures should be unavailable, their reasons should contain the nft command, and no wk22 or wk32 namespace should remain once they are destroyed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,58 @@
   return false;
 }
 
+// The firewall tables, each in a namespace of its own.
+constexpr const char* kPartitionTable = "wk22-partition";
+constexpr const char* kPathTable = "wk32-path";
+
+// The command that runs an nft script in the namespace.
+std::string nftCommand(const std::string& name, const std::string& script) {
+  return "ip netns exec " + name + " nft '" + script + "'";
+}
+
+#ifdef __linux__
+// Makes the namespace wanted, opens it as fd and sets its loopback up; on failure, why holds
+// the step that failed. name is set as soon as the namespace exists, so that the destructor
+// removes it also when a later step failed, and never one that was not made here.
+bool makeNamespace(const std::string& wanted, std::string& name, int& fd, std::string& why) {
+  if (!run("ip netns add " + wanted, why)) return false;
+  name = wanted;
+  const std::string path = "/run/netns/" + name;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return run("ip -n " + name + " link set lo up", why);
+}
+
+// Makes the table in the namespace with a chain for what arrives. Without a rule the chain
+// lets everything pass; making it early shows whether nft works here at all.
+bool addInputChain(const std::string& name, const std::string& table, std::string& why) {
+  return run(nftCommand(name, "add table inet " + table + "; add chain inet " + table +
+                                  " input { type filter hook input priority 0; }"),
+             why);
+}
+#endif
+
+// Adds rule to the table's input chain; whether it is in. If not, the reason goes to the
+// standard error, as the callers can only answer yes or no.
+bool addInputRule(const std::string& name, const std::string& table, const std::string& rule) {
+  std::string why;
+  if (run(nftCommand(name, "add rule inet " + table + " input " + rule), why)) return true;
+  std::cerr << why << '\n';
+  return false;
+}
+
+// Removes the namespace, if it was made, and its table. Removing the namespace
+// removes its table with it; the sockets still open in it keep it alive,
+// nameless, until they close, so the table goes first.
+void removeNamespace(const std::string& name, const std::string& table) {
+  if (name.empty()) return;
+  run(nftCommand(name, "delete table inet " + table));
+  run("ip netns del " + name);
+}
+
 std::atomic<int> made{0};
 
 }  // namespace
@@ -58,17 +111,10 @@
           "): a partition needs a network namespace and an nftables rule";
     return;
   }
-  name = "wk22-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
-  if (!run("ip netns add " + name, why)) {
-    name.clear();
-    return;
-  }
-  namespaceFd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (namespaceFd < 0) {
-    why = "open /run/netns/" + name + ": " + std::strerror(errno);
-    return;
-  }
-  if (!run("ip -n " + name + " link set lo up", why)) return;
+  const std::string wanted =
+      "wk22-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+  if (!makeNamespace(wanted, name, namespaceFd, why)) return;
+  if (!addInputChain(name, kPartitionTable, why)) return;
   ready = true;
 #else
   why = "a partition needs Linux network namespaces";
@@ -77,11 +123,7 @@
 
 Partition::~Partition() {
   if (namespaceFd >= 0) ::close(namespaceFd);
-  if (name.empty()) return;
-  // Removing the namespace removes its table with it; the sockets still open
-  // in it keep it alive, nameless, until they close.
-  run("ip netns exec " + name + " nft delete table inet wk22-partition");
-  run("ip netns del " + name);
+  removeNamespace(name, kPartitionTable);
 }
 
 bool Partition::inside(const std::function<void()>& body) const {
@@ -99,10 +141,7 @@
 
 bool Partition::cut() const {
   if (!ready) return false;
-  return run("ip netns exec " + name +
-             " nft 'add table inet wk22-partition; "
-             "add chain inet wk22-partition input { type filter hook input priority 0; }; "
-             "add rule inet wk22-partition input meta l4proto tcp drop'");
+  return addInputRule(name, kPartitionTable, "meta l4proto tcp drop");
 }
 
 namespace {
@@ -132,32 +171,24 @@
   }
   const std::string base =
       "wk32-" + std::to_string(::getpid()) + "-" + std::to_string(pairs.fetch_add(1));
-  if (!run("ip netns add " + base + "-c")) {
-    why = "ip netns add failed";
-    return;
-  }
-  client = base + "-c";
-  if (!run("ip netns add " + base + "-s")) {
-    why = "ip netns add failed";
-    return;
-  }
-  server = base + "-s";
+  if (!makeNamespace(base + "-c", client, clientFd, why)) return;
+  if (!makeNamespace(base + "-s", server, serverFd, why)) return;
+  const std::string atClient = "ip -n " + client;
+  const std::string atServer = "ip -n " + server;
   // The pair is made in the client's namespace and one end moved over.
-  const bool linked =
-      run("ip -n " + client + " link add wk32c type veth peer name wk32s netns " + server) &&
-      run("ip -n " + client + " addr add 192.0.2.1/24 dev wk32c") &&
-      run("ip -n " + server + " addr add 192.0.2.2/24 dev wk32s") &&
-      run("ip -n " + client + " addr add 2001:db8:32::1/64 dev wk32c nodad") &&
-      run("ip -n " + server + " addr add 2001:db8:32::2/64 dev wk32s nodad") &&
-      run("ip -n " + client + " link set wk32c up") &&
-      run("ip -n " + server + " link set wk32s up") && run("ip -n " + client + " link set lo up") &&
-      run("ip -n " + server + " link set lo up");
-  clientFd = ::open(("/run/netns/" + client).c_str(), O_RDONLY | O_CLOEXEC);
-  serverFd = ::open(("/run/netns/" + server).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!linked || clientFd < 0 || serverFd < 0) {
-    why = "could not join the namespaces " + client + " and " + server;
-    return;
-  }
+  const std::array steps{
+      atClient + " link add wk32c type veth peer name wk32s netns " + server,
+      atClient + " addr add 192.0.2.1/24 dev wk32c",
+      atServer + " addr add 192.0.2.2/24 dev wk32s",
+      atClient + " addr add 2001:db8:32::1/64 dev wk32c nodad",
+      atServer + " addr add 2001:db8:32::2/64 dev wk32s nodad",
+      atClient + " link set wk32c up",
+      atServer + " link set wk32s up",
+  };
+  for (const std::string& step : steps) {
+    if (!run(step, why)) return;
+  }
+  if (!addInputChain(server, kPathTable, why)) return;
   ready = true;
 #else
   why = "two hosts need Linux network namespaces";
@@ -169,10 +200,7 @@
   if (serverFd >= 0) ::close(serverFd);
   // Removing a namespace removes its end of the pair (and so the pair) and
   // its table.
-  if (!server.empty()) {
-    run("ip netns exec " + server + " nft delete table inet wk32-path");
-    run("ip netns del " + server);
-  }
+  removeNamespace(server, kPathTable);
   if (!client.empty()) run("ip netns del " + client);
 }
 
@@ -214,11 +242,7 @@
 
 bool TwoHosts::serverRule(const std::string& rule) const {
   if (!ready) return false;
-  return run("ip netns exec " + server +
-             " nft 'add table inet wk32-path; "
-             "add chain inet wk32-path input { type filter hook input priority 0; }; "
-             "add rule inet wk32-path input " +
-             rule + "'");
+  return addInputRule(server, kPathTable, rule);
 }
 
 }  // namespace wirekit::loopback
